The `list` command states its defaults for `--index`, `--low` and `--high` twice: once as the values it runs with and once inside the option help. Changing one and forgetting the other would make the help wrong without any error. `runList` also mixes choosing the blocks with building and writing the saved report, and it shifts a whole vector of rows just to put the header first. Please have each default stated in one place and make `runList` easier to follow. Help texts, printed output, saved reports and error messages must stay exactly as they are.

I start with the defaults. `runList` calls `args.valueOr` with the literals "TGI", "1" and "35", and the option descriptions in `makeListCommand` spell out the same three values as "(default TGI).", "(default 1)." and "(default 35).". The only thing that ties the two sets together is a comment in `runList` saying that the defaults are the ones the option help states. Nothing enforces that comment. If someone raises the high default to 50 in `runList`, the program still compiles and the help goes on promising 35.

The second awkward part is the `--save` branch. Inside `runList` it builds a six-member `DetailsReport`, calls `saveReport` in a `try` block and rethrows a `common::Error` under `kReportNotSavedMessage`. That is a complete operation of its own, SAVE DETAILS, and it sits between selecting the blocks and printing them. A reader who wants to know what the command prints has to read past all of it. The comment explaining why the entries may be moved out also depends on the control flow further down the function.

For the defaults I introduce three constants, `kDefaultIndex`, `kDefaultLow` and `kDefaultHigh`, in the anonymous namespace. Both `valueOr` and the descriptions then read them. I make them `const char*`, the form `command.h` already uses for `kStandardInputName`. It converts to the `const std::string&` fallback that `valueOr` takes, and it can be appended to a `std::string`. They stay text and not numbers because `showDetails` takes the low and high values as text and refuses bad ones itself.

Building the descriptions needs some care with operator types. The index description already begins with a literal plus the `std::string` from `oneOf`, so a further literal and the constant simply append to it. The low and high descriptions are plain literals today, and a literal plus a `const char*` does not compile, so each of those has to start from an explicit `std::string`. I considered a small helper that formats "(default X)", but with three uses the direct concatenation is just as readable and adds no extra name.

For saving I move the branch body into `saveListing`, which takes the path, the run header, the range, the index name and the listing. I pass the listing by value, and `runList` hands it over with `std::move`. The function then owns what it moves the entries out of, so the reason the move is safe is visible at the call, which is followed at once by `return 0`. Passing a non-const reference would avoid one more move of the `Listing`, but it would hide that the caller's object is emptied.

The error behaviour has to stay the same. Today the report is built before the `try` block, and only `savedReportText` and `saveReport` run inside it. I keep that boundary, so `withMessage(kReportNotSavedMessage)` still covers exactly those two calls. The reason from the lower layer survives, and the comment about main printing both lines moves along with the `catch` clause.

The text output is the third simplification. At present `runList` copies the rows into a vector, inserts the header at the front, which shifts every row by one position, and prints the result. `printLines` ends each line it is given with a single line feed, so calling it once with just the header and once with `listing.rows()` writes the same characters in the same order. I prefer that to streaming the header with a hand-written newline, because the line ending then stays the business of `printLines`.

Two inputs show that the behaviour holds. With `list RUN` and no options, `valueOr` yields "TGI", "1" and "35" today, and it yields the same three strings from the constants. If that listing has two rows, the present code prints a vector of three strings: the header, row one and row two. The new code prints a vector of one string and then a vector of two, so the output is the same three lines. For the help of `--low`, the literal "The lowest index value listed (default 1)." becomes a concatenation with `kDefaultLow`, and the resulting text is identical.

An empty listing is not a refusal in `showDetails`, so it reaches the output code. The old vector then holds the header alone. In the new code the first `printLines` call writes the header and the second receives an empty vector and writes nothing. The CSV branch stays between saving and text output, and `--save` is still checked first. I also include `<utility>` directly, because the file calls `std::move` and none of its own include lines names that header.

Tests should pin what a user can observe, not the helper. The useful checks are that the `--index`, `--low` and `--high` descriptions keep their exact wording, and that a call without those options gives the same output as one passing TGI, 1 and 35 explicitly. Text output should be the header followed by the rows, including the case with no rows. A save to an unwritable path should still fail with `kReportNotSavedMessage` and keep its reason. Whether existing tests already cover all of this still has to be checked.

@@ -6,8 +6,35 @@
 #include "core/analyser/listing.h"
 #include "core/analyser/reports.h"
 
+#include <utility>
+
 namespace kestrana::cli {
 namespace {
+
+// What --index, --low and --high stand at when they are not given; the operation and the option
+// help both take them from here.
+constexpr const char* kDefaultIndex = "TGI";
+constexpr const char* kDefaultLow = "1";
+constexpr const char* kDefaultHigh = "35";
+
+// SAVE DETAILS: writes the report of `listing`, whose entries are moved into it, to `path` as given.
+void saveListing(const std::string& path, const runfile::RunHeader& header,
+                 const analyser::AnalysisRange& range, const std::string& indexName,
+                 analyser::Listing listing) {
+    const analyser::DetailsReport report{analyser::reportHeadingOf(header),
+                                         range,
+                                         indexName,
+                                         listing.bounds,
+                                         listing.header,
+                                         std::move(listing.entries)};
+    try {
+        analyser::saveReport(path, analyser::savedReportText(report));
+    } catch (const common::Error& error) {
+        // The underlying reason is kept and the message becomes the screen's report-not-saved
+        // message, so main prints both lines.
+        throw error.withMessage(analyser::kReportNotSavedMessage);
+    }
+}
 
 // PROCESS DATA, PROCESS INFORMATION, then SHOW DETAILS: the listingHeaderList header and the listingList
 // rows, or with
@@ -21,39 +48,24 @@
     const analyser::ProcessedRun run = analyser_steps::processRun(args.files.front());
     const analyser::QualityResult quality = analyser_steps::processInformation(run, args);
     // The same index name is used for selecting the blocks and for the saved report's heading.
-    const std::string indexName = args.valueOr("index", "TGI");
-    // Low and high are passed on as text, with the defaults "1" and "35" that the option help
-    // states.
-    analyser::Listing listing = analyser::showDetails(run.table, quality.range, args.valueOr("low", "1"),
-                                                      args.valueOr("high", "35"), indexName);
+    const std::string indexName = args.valueOr("index", kDefaultIndex);
+    // Low and high are passed on as text.
+    analyser::Listing listing =
+        analyser::showDetails(run.table, quality.range, args.valueOr("low", kDefaultLow),
+                              args.valueOr("high", kDefaultHigh), indexName);
 
-    // --save takes precedence: the report is written and nothing is printed. The entries are moved
-    // out because listing is not used after this branch.
+    // --save takes precedence: the report is written and nothing is printed.
     if (const auto savePath = args.value("save")) {
-        analyser::DetailsReport report{analyser::reportHeadingOf(run.table.header),
-                                       quality.range,
-                                       indexName,
-                                       listing.bounds,
-                                       listing.header,
-                                       std::move(listing.entries)};
-        try {
-            analyser::saveReport(*savePath, analyser::savedReportText(report));
-        } catch (const common::Error& error) {
-            // The underlying reason is kept and the message becomes the screen's report-not-saved
-            // message, so main prints both lines.
-            throw error.withMessage(analyser::kReportNotSavedMessage);
-        }
+        saveListing(*savePath, run.table.header, quality.range, indexName, std::move(listing));
         return 0;
     }
     if (format == OutputFormat::Csv) {
         context.out << analyser::listingCsv(listing);
         return 0;
     }
-    // The header is inserted in front of the rows, so text output is the header line followed by
-    // one line per block.
-    std::vector<std::string> lines = listing.rows();
-    lines.insert(lines.begin(), listing.header);
-    printLines(context.out, lines);
+    // Text output is the header line followed by one line per block.
+    printLines(context.out, {listing.header});
+    printLines(context.out, listing.rows());
     return 0;
 }
 
@@ -74,10 +86,12 @@
                     rangeToOption(),
                     {"index", true, "NAME",
                      "The index the blocks are selected on: " + oneOf(analyser::kIndexNames) +
-                         " (default TGI).",
+                         " (default " + kDefaultIndex + ").",
                      choicesOf(analyser::kIndexNames)},
-                    {"low", true, "X", "The lowest index value listed (default 1)."},
-                    {"high", true, "Y", "The highest index value listed (default 35)."},
+                    {"low", true, "X",
+                     std::string("The lowest index value listed (default ") + kDefaultLow + ")."},
+                    {"high", true, "Y",
+                     std::string("The highest index value listed (default ") + kDefaultHigh + ")."},
                     {"save", true, "FILE",
                      "Writes the report to FILE exactly as the screen saves it (FILE as given, no \".txt\" "
                      "added) and prints nothing."},
